The allocation count behind the request path tests covers only plain allocations. Memory requested on a boundary wider than the default goes through other forms of operator new, which the test program does not replace, so a request that allocated that way would still be reported as costing the heap nothing. Over-aligned allocations should be counted as plain ones are, in their single, array and nothrow forms, and releasing such memory should work on Windows as well as elsewhere. A test should show that these forms are counted and that the memory they return is on the boundary asked for.

The test program replaces the global operator new and delete so that a counter, `g_allocations`, goes up whenever memory is taken while `g_counting` is set. The comment above the replacements limits them to plain, not over-aligned, allocations. Since C++17 a type whose alignment exceeds the default is allocated through overloads that take a `std::align_val_t`, and none of those is replaced here. They resolve to the library's own versions, which know nothing of the counter.

That matters because the claim under test is an absolute one: a request that no rule decides allocates nothing. A count of 0 supports that claim only if the counter sees whatever the heap hands out. The blind spot is also not far-fetched in this program, because `SnapshotCell` aligns its slots to 128 bytes and `HotlinkFilter` holds such cells as members, so over-aligned types are already in use. If one of them were ever created on the request path, the test would keep passing.

A concrete input shows the difference. Suppose code under the counter asks for 40 bytes on a 128-byte boundary. Today the library serves it and `g_allocations` stays at 0. With the aligned overloads replaced, the same request raises the counter to 1. Asking once through each of the four forms, single and array, throwing and nothrow, moves the counter from 0 to 4.

I could replace just the single throwing form and the matching delete, because the standard describes the others as forwarding to them. I prefer not to rely on that. Library versions may differ in how the nothrow forms get their memory, and a memory checker that supplies its own operators may object when one side of a pair is replaced and the other is not. The present comment already gives matching pairs as the reason for spelling out each form, and the same reason holds for the aligned ones. So I write out four news and six deletes, and the comment then has to say that both kinds are covered.

The memory itself needs a different source, since `std::malloc` promises only the default alignment. On POSIX systems `std::aligned_alloc` does the job and its result goes back through `std::free`. The Windows C runtime does not offer that function; it has `_aligned_malloc`, whose blocks must go back through `_aligned_free`. I therefore choose between the two under `_WIN32` and put the release in one small helper, `FreeAligned`, so that the six deletes need no conditions of their own. The alternative is to over-allocate with `std::malloc` and keep the block's start just before the aligned address. That avoids the condition, but it makes delete read memory in front of the pointer it is given, which compilers may warn about.

The strict reading of `std::aligned_alloc` wants a size that is a multiple of the alignment, so I round up. For 40 bytes on a 128-byte boundary the rounded size is 128, and for 200 bytes it is 256. A size of zero is treated as one, as the plain `Allocate` does, so it also becomes 128 and the caller gets a real block. Rounding can wrap around for a size close to the largest `std::size_t`: the largest value itself rounds to 0 on that boundary. Passing 0 on would return a tiny block for an enormous request, so a rounded size smaller than the requested one counts as a failure and ends in `std::bad_alloc`.

The counter goes up on entry, before the memory is obtained, which is the order the plain `Allocate` uses. An attempt that fails is therefore counted too. The nothrow single form catches the exception and returns a null pointer, and the nothrow array form calls the nothrow single form, so one array request still counts once. This is the same structure as the plain forms, which keeps the two sets easy to compare.

The existing expectations should not need to change. The two requests that no rule decides must still count 0, now under a stricter counter, and the redirect must still count more than 0. From the declarations, `RequestFacts` keeps its values in buffers inside the record and a snapshot reader only announces itself in an existing slot, so I expect no over-aligned allocation there. The replacements also serve the rest of the test program, including the creation of the filter itself, which is why allocation and release have to match on both platforms.

The new test should pin down the counter directly instead of waiting for a request that happens to allocate this way. It calls the operator functions by name, because a compiler may remove a new-expression whose result is not needed, while a direct call has to happen. It expects exactly 4, which fails if a form is missed and equally if the array form counts twice.

It also checks that no returned pointer is null and that each address is divisible by 128. The null check comes with the divisibility check because a null pointer would satisfy the latter on its own. Each block is then released through the delete that corresponds to its new. The sized deletes are not called by this test; they share `FreeAligned` with the others, so I consider that enough.

@@ -3,8 +3,13 @@
 // without a copy of anything.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>
+#endif
 
 #include "filter_fixture.h"
 
@@ -19,9 +24,32 @@
     throw std::bad_alloc();
 }
 
+// The same on a boundary wider than malloc's own; FreeAligned takes it back.
+void* Allocate(std::size_t size, std::align_val_t align) {
+    if (g_counting) ++g_allocations;
+    const std::size_t width = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the boundary; a size too large for one wraps around.
+    const std::size_t whole = ((size == 0 ? 1 : size) + width - 1) / width * width;
+    if (whole < size) throw std::bad_alloc();
+#ifdef _WIN32
+    if (void* memory = _aligned_malloc(whole, width)) return memory;
+#else
+    if (void* memory = std::aligned_alloc(width, whole)) return memory;
+#endif
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* memory) {
+#ifdef _WIN32
+    _aligned_free(memory);
+#else
+    std::free(memory);
+#endif
+}
+
 }  // namespace
 
-// Every form that plain (not over-aligned) allocations take, so that each pair matches.
+// Every form that allocations take, plain and over-aligned, so that each pair matches.
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -34,12 +62,36 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     return operator new(size, tag);
 }
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, align);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+    return operator new(size, align, tag);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { FreeAligned(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    FreeAligned(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(memory);
+}
 
 namespace {
 
@@ -88,4 +140,24 @@
     EXPECT_GT(AllocationsFor(site, blocked, SF_STATUS_REQ_HANDLED_NOTIFICATION), 0);
 }
 
+// Called by name: a compiler may leave out a new-expression, but not these calls.
+TEST(RequestPath, TheCountSeesOverAlignedAllocations) {
+    constexpr std::align_val_t kAlign{128};
+    g_allocations = 0;
+    g_counting = true;
+    void* const blocks[] = {::operator new(40, kAlign), ::operator new[](40, kAlign),
+                            ::operator new(40, kAlign, std::nothrow),
+                            ::operator new[](40, kAlign, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* block : blocks) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 128, 0u);
+    }
+    ::operator delete(blocks[0], kAlign);
+    ::operator delete[](blocks[1], kAlign);
+    ::operator delete(blocks[2], kAlign, std::nothrow);
+    ::operator delete[](blocks[3], kAlign, std::nothrow);
+}
+
 }  // namespace
